The table-driven test of the stop decision is hard to read and check. Each row describes its child with four unnamed values in a fixed order, most of which only repeat the normal case, so a reader has to count positions to find what makes the row special. The test body also has to search the recorded steps to work out when force began. Let each row state by name just what is unusual about its child, and let the fake child report directly when it was first forced. The five scenarios and their checks must stay the same.

The table runs stopChild against a FakeChild whose reactions come from a Behaviour. Each row builds that value through the free function behaviour, which takes three bools and an optional duration by position. A row such as behaviour(false, false, std::nullopt, true) says nothing on its own. I have to go back to the comment above the table, count to the second value, and conclude that this is the child that never hears the request.

Behaviour already carries useful defaults: alreadyGone is false, requestDelivered is true, no exit time is set, and exitsOnTreeKill is true. That is a running child that ignores the request and ends with the tree kill. Compared with those defaults, every row differs in exactly one member. The helper hides this, because it makes each row spell out the three ordinary values next to the one that matters.

The comment on behaviour gives a reason for the present form: without defaults, a row cannot leave a value out unnoticed. That protects against forgetting a value, but not against swapping two of them. Three of the four parameters are bool, so exchanging alreadyGone and requestDelivered compiles without complaint. I think naming the one difference is the better protection here, since the expectations in every row but the 3000 ms one would expose a forgotten member anyway.

Designated initializers fit this directly. The file is already C++20, because it relies on coroutines, and Behaviour is a plain aggregate, so {.requestDelivered = false} works inside a StopRow without any helper. I considered keeping the function and adding a comment to each argument, but that keeps the repetition and adds text that can drift from the parameter order. One small function per kind of child would only move the same information further from the row.

One member needs attention. exitsAfterRequest has no default member initializer, although an empty optional is what it starts with. Some compilers warn when a designated initializer list omits such a member, and a project may treat warnings as errors. Writing = std::nullopt there states the same default openly and avoids the question. Designators must also follow declaration order, but with one designator per row that cannot go wrong.

The second awkwardness is in how the steps are recorded. FakeChild stores a Step with a const char* name and a time, names() copies the names into std::string so that they compare by text, and steps() exposes the raw records as well. The test then runs std::find_if over those records with a lambda that converts "request" to std::string, just to find the first step that is something else. The test reads only two facts from all this: the list of names, and the time of the first forced step.

So the fake can keep exactly those two facts. The names go into a std::vector<std::string>, which steps() returns by reference and which compares directly with row.steps. The time goes into a std::optional<qint64>, where an empty value means that no force was used. The Step struct, the copying in names() and the iterator comparison with end() then have no purpose left. The alternative of moving the search into a member function would shorten the test body but still derive the answer from a name, when killTree and kill know perfectly well that they are the forced steps.

That knowledge goes into a small private function, noteForced, which killTree and kill call with the same names as before, "taskkill" and "kill". It sets the time only if none is set yet and then records the name through note. note stays for a step that is not forced, which is the request. The time of the request itself is no longer kept, and nothing in the checks uses it. The comment on the class says that the fake notes when each step came, so that has to be reworded to stay true.

Take the row where the request cannot be delivered. Today the call yields alreadyGone false, requestDelivered false, no exit time and exitsOnTreeKill true. With {.requestDelivered = false}, the three other members come from the defaults and have those same values. The recorded names should again be "request" and "taskkill". The search finds the time of "taskkill" today, while noteForced stores that time directly, and in both cases it is compared with childStopGrace, which is 900 ms, and must be below it.

The row that survives the tree kill shows why only the first forced step may set the time. Its expected steps are "request", "taskkill" and "kill". The present search stops at "taskkill", so the check that force waited for the grace time looks at that step. If "kill" overwrote the time, the check would look at a later moment and could pass even when the tree kill came too early. With the condition in noteForced, the value stays that of "taskkill", so the check remains as strict as it is.

Rows without force need the empty case. For the child that is already gone, and for the one that exits 100 ms after the request, the iterator equals end() today and neither timing branch runs its comparison. With the optional, the else branch is skipped in the same way. A row with forcedAfterGrace set must still fail cleanly if no force happened, so ASSERT_TRUE on has_value() takes the place of the ASSERT_NE against end(), and it comes before the value is dereferenced.

Everything the test pins down is kept: the order of the steps, that the child has exited, the lower bound of the grace time for a child that was asked, the upper bound for one that could not be, and the early end of the wait. No new case is needed, because the production code and the five scenarios are untouched. The thing to check by hand is that each row's single named member matches the value that differs from the defaults in the old call, and I have gone through all five for that.

@@ -16,7 +16,8 @@
 namespace brannox {
 namespace {
 
-// A child that reacts to each step as the row says, and notes when each step came.
+// A child that reacts to each step as the row says, and notes the steps in their order and when
+// the first forced one came.
 class FakeChild : public ChildStopPort {
 public:
     // The defaults describe a running child that takes the request but ignores it, and that ends
@@ -24,12 +25,8 @@
     struct Behaviour {
         bool alreadyGone = false;
         bool requestDelivered = true;
-        std::optional<std::chrono::milliseconds> exitsAfterRequest; // none: ignores it
+        std::optional<std::chrono::milliseconds> exitsAfterRequest = std::nullopt; // ignores it
         bool exitsOnTreeKill = true;
-    };
-    struct Step {
-        const char* name;
-        qint64 atMs;
     };
 
     explicit FakeChild(Behaviour behaviour) : m_behaviour(behaviour) {
@@ -63,7 +60,7 @@
         co_return (co_await awaitWithin(m_exit.result(), limit)).has_value();
     }
     QCoro::Task<void> killTree() override {
-        note("taskkill");
+        noteForced("taskkill");
         // The exit is complete before the task returns. With exitsOnTreeKill false it stays open,
         // and only kill() can still end the fake.
         if (m_behaviour.exitsOnTreeKill) {
@@ -72,30 +69,31 @@
         co_return;
     }
     void kill() override {
-        note("kill");
+        noteForced("kill");
         // Does not look at the behaviour, so the last step works in whichever row reaches it.
         m_exit.complete(-9);
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const Step& step : m_steps) {
-            // Turned into std::string so that the lists compare by text; const char* would compare
-            // addresses.
-            result.emplace_back(step.name);
-        }
-        return result;
-    }
-    const std::vector<Step>& steps() const { return m_steps; }
+    const std::vector<std::string>& steps() const { return m_steps; }
+    // When the first forced step came; empty means that no force was used.
+    std::optional<qint64> forcedAtMs() const { return m_forcedAtMs; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 private:
-    void note(const char* name) { m_steps.push_back({name, m_clock.elapsed()}); }
+    void note(const char* name) { m_steps.emplace_back(name); }
+    // Only the first forced step sets the time: a later one would hide that force began too early.
+    void noteForced(const char* name) {
+        if (!m_forcedAtMs) {
+            m_forcedAtMs = m_clock.elapsed();
+        }
+        note(name);
+    }
 
     Behaviour m_behaviour;
     Completer<int> m_exit;
     QElapsedTimer m_clock;
-    std::vector<Step> m_steps;
+    std::vector<std::string> m_steps;
+    std::optional<qint64> m_forcedAtMs;
 };
 
 struct StopRow {
@@ -105,33 +103,21 @@
     bool forcedAfterGrace; // the first forced step waited for the whole grace time
 };
 
-// Takes all four values without defaults, so a row cannot leave one out unnoticed.
-FakeChild::Behaviour behaviour(bool alreadyGone, bool requestDelivered,
-                               std::optional<std::chrono::milliseconds> exitsAfterRequest,
-                               bool exitsOnTreeKill) {
-    FakeChild::Behaviour result;
-    result.alreadyGone = alreadyGone;
-    result.requestDelivered = requestDelivered;
-    result.exitsAfterRequest = exitsAfterRequest;
-    result.exitsOnTreeKill = exitsOnTreeKill;
-    return result;
-}
-
-// Behaviour: already gone, request delivered, exits this long after the request, exits on the
-// tree kill.
+// Each row names only what sets its child apart from the defaults of Behaviour: a running child
+// that ignores the request and ends with the tree kill.
 const StopRow stopRows[] = {
-    {"already gone: nothing is asked", behaviour(true, true, std::nullopt, true), {}, false},
-    {"asked nicely, it exits: no force", behaviour(false, true, 100ms, true), {"request"}, false},
+    {"already gone: nothing is asked", {.alreadyGone = true}, {}, false},
+    {"asked nicely, it exits: no force", {.exitsAfterRequest = 100ms}, {"request"}, false},
     {"keeps running past the grace time: the process tree is killed",
-     behaviour(false, true, 3000ms, true),
+     {.exitsAfterRequest = 3000ms},
      {"request", "taskkill"},
      true},
     {"survives the tree kill too: the last resort",
-     behaviour(false, true, std::nullopt, false),
+     {.exitsOnTreeKill = false},
      {"request", "taskkill", "kill"},
      true},
     {"the request cannot be delivered: forced at once without waiting",
-     behaviour(false, false, std::nullopt, true),
+     {.requestDelivered = false},
      {"request", "taskkill"},
      false},
 };
@@ -143,20 +129,17 @@
         // of it to read the steps after stopChild is done.
         auto child = std::make_shared<FakeChild>(row.behaviour);
         QCoro::waitFor(stopChild(child));
-        EXPECT_EQ(child->names(), row.steps);
+        EXPECT_EQ(child->steps(), row.steps);
         // Whatever the route, the child must be gone once stopChild completes.
         EXPECT_TRUE(child->hasExited());
-        // Finds the first step other than the request; end() means that no force was used.
-        const auto forced = std::find_if(
-            child->steps().begin(), child->steps().end(),
-            [](const FakeChild::Step& step) { return step.name != std::string("request"); });
+        const std::optional<qint64> forcedAtMs = child->forcedAtMs();
         if (row.forcedAfterGrace) {
-            ASSERT_NE(forced, child->steps().end());
+            ASSERT_TRUE(forcedAtMs.has_value());
             // This needs a grace time shorter than 3000 ms, or the child in that row would exit by
             // itself before being forced.
-            EXPECT_GE(forced->atMs, childStopGrace.count());
-        } else if (forced != child->steps().end()) {
-            EXPECT_LT(forced->atMs, childStopGrace.count()) << "no grace for a child never asked";
+            EXPECT_GE(*forcedAtMs, childStopGrace.count());
+        } else if (forcedAtMs) {
+            EXPECT_LT(*forcedAtMs, childStopGrace.count()) << "no grace for a child never asked";
         }
         if (row.steps == std::vector<std::string>{"request"}) {
             // The child exits 100 ms after the request, so a total below the grace time shows that
